When a TIFF or PNG is decoded whole through `Finish()` and damage stops it short, the returned `LoadedPicture` carries the error text but always an empty `BlankRows`. If the load was given an earlier picture's memory with `UseBuffer()`, the part that was never written still shows that earlier scan, and nothing says so. `Finish()` should report the rows not written across the whole width as blank. In memory taken over this way, pixels that the decoding did not deliver there should read as zero, as they do in fresh memory. Parts that were read must stay.

`Finish()` resets the record of final pixels, decodes, and returns `LoadedPicture{image_, outcome.Error, {}}`. The third member is `BlankRows`, so it is always empty, whatever the decoder managed to write. A caller learns from `DeferredError` that something went wrong, but not which rows are missing. `LoadedPicture` has a member for exactly this, described as rows never written, with zero pixels, to be drawn as lost data. That description speaks of JPEG, but a truncated PNG or a TIFF with a broken strip leaves the same kind of hole.

The missing report does more harm when the memory is not fresh. `Allocate()` takes its pixels from `AllocatePixels`, whose contents are zero, so an unwritten row there is at least empty. `UseBuffer()` simply moves the given image into `image_` and points `rows` at its bits. The program offers this so that the previous picture of the same size can lend its memory to the next one. After a damaged decode, the unwritten rows then hold the previous scan, and the result looks like a complete picture made of two sheets.

Take a PNG of 1000 by 800 pixels whose data ends after 300 rows, decoded into a taken-over buffer. At present `Finish()` returns the PNG error text and an empty `BlankRows`, while rows 300 to 799 show the old picture. With the change, `ready.ReadyRows()` gives the range [0, 300), `RowsOutside` turns it into [300, 800), that range goes into `BlankRows`, and those rows are zeroed. An undamaged file has all 800 rows ready, so the blank list is empty and there is nothing to clear.

For the rows, I follow the rule that `FormatLoad` already documents for a finished load: a row not written across the whole width is blank. `RowsOutside` already computes that from the ready rows and the picture's height, so `Finish()` can call it and agree with the polled path. Inventing a finer rule for this one entry point would give the same damaged file two different descriptions depending on how it was loaded.

The pixels need more care, because a tiled TIFF can have good tiles beside a bad one. With a 512 by 512 picture in 256-pixel tiles and only the bottom right tile damaged, the blank range is [256, 512), yet the bottom left tile was read correctly. Zeroing whole rows would destroy it, although the same decode into fresh memory keeps it. So `ClearUnwritten` walks each blank row one cell width at a time, asks `ready.IsReady` about that one-row piece, and zeroes only the pieces that are not ready. A PNG counts as one cell of the full width. The last piece is clipped to the picture's edge, since a tile may reach past it.

I considered clearing the buffer in `UseBuffer()`, which would be simpler. It would write the whole picture's memory before every decode, including the undamaged ones, and reusing memory exists to save that sort of cost. Clearing after every damaged decode regardless of origin is also wasteful: fresh pages are already zero, and writing zeros would make the kernel supply memory for rows that hold nothing. Hence the `rowsTakenOver` flag. `UseBuffer()` sets it, and `Allocate()`, which goes through `UseBuffer()`, resets it afterwards.

Two cases need no branch of their own. If a cancel cuts `Finish()` short, the unwritten rows are reported and cleared in the same way, which is accurate because nothing wrote them, and the error text still comes straight from the outcome. If the decoder gives up before writing any row, the ready list is empty and the whole height becomes one blank range.

A test should fill a buffer with a recognisable colour, pass it to `UseBuffer()`, call `Finish()` on a truncated PNG, and check that `BlankRows` begins where the written rows end, that those rows are zero and that the rows above hold the file's pixels. A tiled TIFF with one damaged tile should show that its readable neighbours survive in the blank range. An intact file should return an empty `BlankRows`, and a damaged one decoded into fresh memory should report the same rows as it does in the taken-over buffer.

@@ -23,6 +23,9 @@
     std::unique_ptr<TiffDecoder> tiff;
     std::unique_ptr<PngDecoder> png;
     RowBuffer rows;
+    // Whether `rows` lie in memory taken over as it was, which may hold the
+    // pixels of another picture; fresh memory is zero.
+    bool rowsTakenOver = false;
     FinalCells ready;
     std::vector<PixelRect> first;
     std::vector<QRect> firstAsked;
@@ -44,6 +47,22 @@
             ready.Reset(info.Width, info.Height, tiff->CellWidth(), tiff->CellHeight());
         else
             ready.Reset(info.Width, info.Height, info.Width, info.Height);
+    }
+
+    // Zeroes the pixels of `bands` that are not ready, as fresh memory has
+    // them. Asked cell by cell: a good tile beside a damaged one stays.
+    void ClearUnwritten(const std::vector<RowRange>& bands) {
+        const int cellWidth = tiff ? tiff->CellWidth() : rows.width;
+        for (const RowRange& band : bands) {
+            for (int y = band.Begin; y < band.End; ++y) {
+                for (int x = 0; x < rows.width; x += cellWidth) {
+                    // The last cell may reach past the picture's edge.
+                    const int width = std::min(cellWidth, rows.width - x);
+                    if (ready.IsReady(PixelRect{x, y, width, 1})) continue;
+                    std::fill_n(rows.Row(y) + x, width, std::uint32_t{0});
+                }
+            }
+        }
     }
 
     // A PNG is decoded on one thread, top to bottom: meanwhile another one
@@ -145,6 +164,8 @@
 void FormatLoad::Allocate() {
     const QSize size = Size();
     UseBuffer(AllocatePixels(size.width(), size.height(), QImage::Format_RGB32));
+    // Zero already: clearing it would only put untouched memory in place.
+    impl_->rowsTakenOver = false;
 }
 
 bool FormatLoad::CanReuse(const QImage& buffer) const {
@@ -155,6 +176,7 @@
 
 void FormatLoad::UseBuffer(QImage buffer) {
     image_ = std::move(buffer);
+    impl_->rowsTakenOver = true;
     // Taken while this is the image's only copy, so that it never detaches.
     impl_->rows =
         RowBuffer{image_.bits(), static_cast<std::ptrdiff_t>(image_.bytesPerLine()), image_.width(), image_.height()};
@@ -227,7 +249,11 @@
     if (image_.isNull()) Allocate();
     impl_->ResetReady();
     const DecodeOutcome outcome = impl_->Decode(WorkerThreads());
-    return LoadedPicture{image_, outcome.Error, {}};
+    // Damage stops the decoding short: the rows it never wrote whole are
+    // reported, and must not show what a taken-over buffer held before.
+    std::vector<RowRange> blank = RowsOutside(impl_->ready.ReadyRows(), impl_->Info().Height);
+    if (impl_->rowsTakenOver) impl_->ClearUnwritten(blank);
+    return LoadedPicture{image_, outcome.Error, std::move(blank)};
 }
 
 }  // namespace siatkomir::picture
